When a row above the visible part of the tool list changes height, for example because a failure box appears or a delete confirmation closes, everything in view jumps up or down by the difference. The same happens when a new panel width rewraps such a row. The user loses the row they were reading, or a button moves away from under the pointer. After a change of row heights or a resize, the item at the top of the view should stay where it was, as far as the scroll range allows. A list scrolled to the top should stay at the top.

The list keeps its scroll position as a plain pixel offset. place() reads verticalScrollBar()->value(), searches m_tops for the first item whose bottom lies below that offset, and positions widgets from there. Both the queued lambda in remeasure() and resizeEvent() call measure() and then place(), and neither looks at the scroll value in between. The offset therefore survives a remeasure, but the item it points at may not. If an item above the view grows by some amount, every later entry of m_tops grows by the same amount, and the content in view slides down under an unchanged offset.

This is easy to trigger. Confirming allows one open confirmation for the whole panel, so opening one closes any other. If the other one sits above the view, the row that was just clicked moves up when its box disappears. A failure can also arrive for a row that has been scrolled past, since updates run in a queue while the user looks elsewhere.

Take a title 30 high followed by ten rows of 40, in a view 100 high. The item tops are 0, 30, 70, 110, 150, 190 and so on. At a scroll value of 160, the item at index 4 is at the top, with 10 pixels of it scrolled past. Now the row at index 2 grows from 40 to 100. Index 4 then starts at 210, yet the present code still places from 160, which lies inside the row at index 2, so everything the user was looking at drops by 60. With the new behaviour the value becomes 210 plus 10, which is 220, and index 4 is drawn exactly where it was.

The fix is to remember the item at the top and the distance scrolled into it before measure() runs, and to turn that pair back into an offset afterwards. I prefer this to summing the height differences of the items above the view, because that would need a copy of the old m_tops and would still need the same search to know where the view begins. An index is enough to identify the item, because neither of these two paths replaces m_items between the two steps. The search in place() is exactly the one I need, so I move it into a small helper that both uses share. The pair is only a local value in each caller, so the class needs no new state.

The item at the top can itself shrink. Suppose the row at index 4 starts at 150, is 100 high because of a failure box, and the value is 230, so 80 pixels of it are scrolled past. When it shrinks to 40, the next row starts at 190. Keeping the full distance would give 230 again and skip that next row entirely, although it was in view a moment ago. I therefore limit the result to the top of the following item, which gives 190 and puts the next row at the upper edge.

Two cases have no item to hold on to. resizeEvent() can probably run before anything has been measured, when m_tops is empty and searching from its second entry would be invalid. An empty list has only the end entry. Both are covered by requiring at least two entries. If the offset lies past the last item, the scroll value is likewise left to whatever measure() does with it.

At value 0 the pair is index 0 with distance 0, so a list at the top stays at the top. A resize that changes only the height leaves the tops alone, so the computed offset equals the old one and setValue() merely keeps it within the range. setValue() probably reaches place() through scrollContentsBy(), but I keep the explicit place() call because nothing fires when the value is unchanged.

A test should scroll down, make a row above the view fail, let the queued pass run, and check that the first of shownRows() keeps its id and its y position. Others should cover a top row that shrinks, a list at value 0, and a resize before any sections are set. The order of ids() should be unaffected, since only the scroll value changes.

@@ -38,6 +38,37 @@
         if (auto *widget = qobject_cast<QWidget *>(object))
             return new QAccessibleWidget(widget, QAccessible::Heading, widget->accessibleName());
     return nullptr;
+}
+
+// The item at the top of the view and how many of its pixels are scrolled past.
+struct Anchor {
+    size_t item;
+    int distance;
+};
+
+// The first item whose bottom lies below the offset, or the number of items if there is none. The
+// tops must hold at least the end entry.
+size_t itemAt(const std::vector<int> &tops, int offset)
+{
+    return size_t(std::upper_bound(tops.begin() + 1, tops.end(), offset) - (tops.begin() + 1));
+}
+
+// None while nothing is measured, for an empty list, and for an offset past the last item.
+std::optional<Anchor> anchorAt(const std::vector<int> &tops, int offset)
+{
+    if (tops.size() < 2)
+        return std::nullopt;
+    const size_t item = itemAt(tops, offset);
+    if (item + 1 == tops.size())
+        return std::nullopt;
+    return Anchor{item, offset - tops[item]};
+}
+
+// The offset that shows the anchor's item where it was. An item that shrank to less than the
+// distance gives way to the next one, so that no item in view is skipped.
+int offsetFor(const Anchor &anchor, const std::vector<int> &tops)
+{
+    return std::min(tops[anchor.item] + anchor.distance, tops[anchor.item + 1]);
 }
 
 } // namespace
@@ -217,16 +248,14 @@
     bar->setRange(0, std::max(0, total - viewport()->height()));
 }
 
-// Needs a finished measure(), since the search below starts at the second entry of m_tops.
+// Needs a finished measure(), since itemAt() starts its search at the second entry of m_tops.
 void ToolList::place()
 {
     const int offset = verticalScrollBar()->value();
     const int visibleHeight = viewport()->height();
     const int width = viewport()->width() - 2 * sidePadding;
-    // The first item whose bottom lies below the top of the view.
-    const auto first = std::upper_bound(m_tops.begin() + 1, m_tops.end(), offset) - (m_tops.begin() + 1);
     QList<QWidget *> placed;
-    for (size_t i = size_t(first); i < m_items.size() && m_tops[i] < offset + visibleHeight; ++i) {
+    for (size_t i = itemAt(m_tops, offset); i < m_items.size() && m_tops[i] < offset + visibleHeight; ++i) {
         const Item &item = m_items[i];
         QWidget *widget = item.isTitle ? static_cast<QWidget *>(title(item.source)) : ensureRow(item);
         // A cached row may have been out of view when its item was replaced, so it gets the
@@ -297,7 +326,11 @@
             // Cleared before measuring, so a change that the measuring itself causes can queue
             // another pass.
             m_remeasuring = false;
+            // A row above the view may have changed its height; what is in view stays put.
+            const auto anchor = anchorAt(m_tops, verticalScrollBar()->value());
             measure();
+            if (anchor)
+                verticalScrollBar()->setValue(offsetFor(*anchor, m_tops));
             place();
         },
         Qt::QueuedConnection);
@@ -307,8 +340,11 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new width can change the height of rows with wrapped text, and a new height changes the
-    // page step and range.
+    // page step and range. The item at the top of the view keeps its position through both.
+    const auto anchor = anchorAt(m_tops, verticalScrollBar()->value());
     measure();
+    if (anchor)
+        verticalScrollBar()->setValue(offsetFor(*anchor, m_tops));
     place();
 }
 
